Unmounting breaks down when one mount lies inside another. A partition mounted in a directory of a sibling partition makes an eject stop as busy at the outer one, although the inner one was due to go as well. Listed volumes fail the same way when the outer one comes first. A plain unmount refused because of an inner mount can even be reported as a volume that does not answer. Ejecting a disk, or unmounting a list of nested volumes, should release inner mounts before outer ones, otherwise keep the given order, and report such refusals as busy.

The kernel refuses to unmount a file system while another mount lies inside it. `unmountInTurn` takes no account of that. It walks `volumes` exactly in the order given and returns at the first outcome that is not done. The clean-up loop further down always asks for `left.first()`, the first mount that `mountsOfDisk` finds in the mount table. The table normally lists an outer mount before the one inside it, so both loops tend to start at the wrong end.

Take a disk sdb with sdb1 at /media/u/stick and sdb2 at /media/u/stick/data, both in the list and in that order, with `eject` set. Under the present lines the loop asks for /media/u/stick first. That request comes back busy, and the function returns a busy result naming the outer volume. The volume at /media/u/stick/data is not asked at all, although it is next in the list and unmounting it would have cleared the way.

The second case needs only one listed volume. The command line passes a single volume with `eject` set to true, so suppose the list holds only /media/u/stick. The clean-up loop exists to find further mounts of the same disk, but it runs after the listed volumes have gone. Here the listed volume cannot go, precisely because of the mount that the loop would have found. An eject means to release every mount of the disk, so the ones inside a listed volume have to be released before that volume is asked.

The order itself is a small problem on paths. `MountInfo::isAtOrBeneath` already compares mount points by bytes and knows that /mnt/ab is not inside /mnt/a, and `systemPath()` gives those bytes for a `Volume`. `innermostIn` starts at the first entry and moves on whenever a later entry lies at or beneath the current choice. One pass is enough, because being beneath is transitive: an entry inside the final choice is also inside each earlier choice, so the scan would already have taken it. Where two entries share a mount point the later one wins, which matches the rule that the last listed mount is on top.

I consider sorting everything by path length or simply reversing the list, and reject both. They would also reorder volumes that have nothing to do with each other, and the order decides which refusal the caller sees first. `innermostFirst` takes the innermost entry repeatedly, so unrelated volumes keep the order given. For sdb1 at /media/u/a and sdb2 at /media/u/b the result is still a, then b. For the nested pair it is /media/u/stick/data, then /media/u/stick.

I also consider comparing positions in the mount table for every pair, so that a later mount always goes first. That would handle a mount hidden beneath a later one, but it would go wrong for a mount that was made early and then moved inside a younger one. The younger, outer mount would be asked first and refused, where the present table order works. Comparing paths puts the inner mount first in that case, so I prefer it.

For an eject, each listed volume is preceded by a call that unmounts the disk's mounts strictly inside its mount point. This is the same work as the present clean-up loop with a narrower scope, so I move that loop into one coroutine, `unmountMountsOfDisk`, and use it for both. An empty mount point means the whole disk. Each round reads the table again, because UDisks2 may release a different mount of the device than the one asked for. The limit of `2 * left.size() + 8` rounds carries over, so a mount that is reported as released but never leaves the table still ends in busy.

With only /media/u/stick listed and both mounts present, the first call now finds /media/u/stick/data, unmounts it, and finds nothing inside on the next round. Then /media/u/stick itself is asked, the call for the whole disk finds nothing left, and the eject follows. If a program holds the inner mount, the result is busy and names the inner volume. That is a visible difference and the more useful answer, since the holder has to be looked for there.

Without `eject` I do not extend the list. The caller has asked for particular volumes and not for the disk, so detaching a mount it did not name would go beyond the request. The listed volumes are still put in a workable order, which is all a plain multi-volume unmount needs. Mounts of another disk inside a volume are likewise not touched; they still cause a refusal, and the user has to decide about them.

That refusal has a problem of its own in `requestUnmount`. After a busy answer it asks `FsCalls::pendingAtOrBeneath(path)` and, when a call of ours is under way there, waits for it to settle. The name says it: calls beneath the path count too. Suppose a dead share is mounted at /media/u/stick/share and one of our probes hangs in it. The stick is refused because of the share, yet the probe makes us wait, and the stick ends up described as a volume that does not answer. With `holdsAnotherMount` checked first, the busy outcome returns at once.

This check does use table order. It takes the topmost entry at the path and looks only at entries listed after it, because an older mount beneath the path may just be hidden and would not explain the refusal. Where the order gives no clear sign, the function carries on with the pending-call check as it does now. Reading the mount table touches no user's file system, so it should be safe on the worker thread.

Two details in `unmountInTurn` need care. A failed eject names the first volume, and that must remain the first one in the caller's list, not the first in release order. I therefore keep `volumes` as it came and put the sorted copy into `ordered`. The disk to eject also comes from the caller's first volume, under the same conditions as now: `eject` is set, the list is not empty, the volume has a known whole disk and is no network share.

Forced requests go through the same order. A lazy detach of an outer mount probably takes the inner ones with it, in which case only the outer file system gets its own flush beforehand. Releasing the inner mounts first means that each gets its own request. A listed volume that is already gone by its turn comes back as not mounted, which counts as done. Since the new coroutine awaits as well, I keep every task in a named local and pass a named `QByteArray`, because GCC 12 mishandles temporaries around coroutines.

A test with a fake service and a fixture mount table should pin down the sequence of requests. The nested pair, listed outer first, must be asked inner first, with and without `eject`. A single listed outer volume with `eject` must release the inner one first, and without `eject` must leave it alone. Two unrelated volumes must keep their order, and a failed eject of a nested list must still name the caller's first volume. For the refusal, a pending call inside a foreign inner mount should give busy and not a timeout.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -42,6 +43,59 @@
 UnmountOutcome noThread()
 {
     return UnmountOutcome::failed(EAGAIN, QStringLiteral("No thread could be started: ") + QString::fromLocal8Bit(std::strerror(EAGAIN)));
+}
+
+// The index of the mount to release first: the kernel refuses to unmount a file system while
+// another mount lies inside it. Where several share a mount point, the last listed is on top.
+// The first of the list when no other one lies inside it.
+qsizetype innermostIn(const QList<Volume> &mounts)
+{
+    qsizetype innermost = 0;
+    for (qsizetype i = 1; i < mounts.size(); ++i) {
+        if (MountInfo::isAtOrBeneath(mounts.at(i).systemPath(), mounts.at(innermost).systemPath()))
+            innermost = i;
+    }
+    return innermost;
+}
+
+// The same volumes, each one after those mounted inside it; otherwise in the order given.
+QList<Volume> innermostFirst(QList<Volume> volumes)
+{
+    QList<Volume> ordered;
+    ordered.reserve(volumes.size());
+    while (!volumes.isEmpty())
+        ordered.append(volumes.takeAt(innermostIn(volumes)));
+    return ordered;
+}
+
+// The mounts that lie inside `mountPoint`, not at it; all of them when it is empty.
+QList<Volume> mountsInside(QList<Volume> mounts, const QByteArray &mountPoint)
+{
+    if (mountPoint.isEmpty())
+        return mounts;
+    mounts.removeIf([&mountPoint](const Volume &mount) {
+        const QByteArray path = mount.systemPath();
+        return path == mountPoint || !MountInfo::isAtOrBeneath(path, mountPoint);
+    });
+    return mounts;
+}
+
+// Whether another mount lies inside the topmost one at `path`. Only mounts listed after it count:
+// an older one beneath the path may merely be hidden by it.
+bool holdsAnotherMount(const QList<MountEntry> &mounts, const QByteArray &path)
+{
+    const MountEntry *top = MountInfo::topmostAt(mounts, path);
+    return top && std::any_of(top + 1, mounts.constData() + mounts.size(), [&path](const MountEntry &entry) {
+        return MountInfo::isAtOrBeneath(entry.mountPointBytes, path);
+    });
+}
+
+// The whole disk an unmount of these volumes ejects: the first one's; none for a share.
+std::optional<QString> diskToEject(const QList<Volume> &volumes, bool eject)
+{
+    if (!eject || volumes.isEmpty() || volumes.first().isNetwork)
+        return std::nullopt;
+    return volumes.first().physicalDisk;
 }
 
 } // namespace
@@ -202,6 +256,11 @@
     // it busy. Once those calls are out, the refusal is asked again; while they hang, the
     // volume is one that does not answer, not one that some unknown program holds.
     const QByteArray path = volume.systemPath();
+    // Another mount inside this one keeps it busy whatever our calls do, and a call of ours may
+    // be stuck in that other file system: neither means that this volume does not answer.
+    const QList<MountEntry> mounts = MountInfo::read(m_roots.mountInfo);
+    if (holdsAnotherMount(mounts, path))
+        co_return outcome;
     if (!FsCalls::pendingAtOrBeneath(path))
         co_return outcome;
     QFuture<std::optional<bool>> settled = onFreshThread(
@@ -287,6 +346,30 @@
     co_return co_await answer;
 }
 
+namespace {
+
+// Unmounts the disk's mounts inside `mountPoint` (every mount of the disk when it is empty), an
+// inner one before the one around it. Each round unmounts one and reads the mount table again:
+// UDisks2 may release another of the device's mounts than asked.
+QCoro::Task<UnmountResult> unmountMountsOfDisk(Unmounter &unmounter, QString disk, QByteArray mountPoint, bool force,
+                                               double deadline)
+{
+    for (int round = 0;; ++round) {
+        const QList<Volume> left = mountsInside(unmounter.mountsOfDisk(disk), mountPoint);
+        if (left.isEmpty())
+            co_return UnmountResult{UnmountOutcome::ok(), std::nullopt};
+        const Volume next = left.at(innermostIn(left));
+        if (round > 2 * left.size() + 8)
+            co_return UnmountResult{UnmountOutcome::busy(), next};
+        QCoro::Task<UnmountOutcome> one = unmounter.unmountOne(next, force, deadline);
+        const UnmountOutcome outcome = co_await std::move(one);
+        if (!outcome.isDone())
+            co_return UnmountResult{outcome, next};
+    }
+}
+
+} // namespace
+
 // Not a coroutine itself, so that a braced list (unmount({a, b}, …)) becomes an ordinary argument
 // before any coroutine sees it: GCC 12 mishandles non-trivial temporaries around coroutines.
 QCoro::Task<UnmountResult> Unmounter::unmount(QList<Volume> volumes, bool force, bool eject, double deadline)
@@ -296,34 +379,35 @@
 
 QCoro::Task<UnmountResult> Unmounter::unmountInTurn(QList<Volume> volumes, bool force, bool eject, double deadline)
 {
-    for (const Volume &volume : std::as_const(volumes)) {
+    const std::optional<QString> disk = diskToEject(volumes, eject);
+    // `volumes` stays as the caller listed it: a failed eject names its first one.
+    const QList<Volume> ordered = innermostFirst(volumes);
+    for (const Volume &volume : ordered) {
+        // All of an ejected disk's mounts have to go; those inside this volume would keep it busy.
+        if (disk) {
+            const QByteArray mountPoint = volume.systemPath();
+            QCoro::Task<UnmountResult> inner = unmountMountsOfDisk(*this, *disk, mountPoint, force, deadline);
+            const UnmountResult cleared = co_await std::move(inner);
+            if (!cleared.outcome.isDone())
+                co_return cleared;
+        }
         QCoro::Task<UnmountOutcome> one = unmountOne(volume, force, deadline);
         const UnmountOutcome outcome = co_await std::move(one);
         if (!outcome.isDone())
             co_return UnmountResult{outcome, volume};
     }
-    if (!eject || volumes.isEmpty())
-        co_return UnmountResult{UnmountOutcome::ok(), std::nullopt};
-    const Volume &first = volumes.first();
-    if (!first.physicalDisk || first.isNetwork)
+    if (!disk)
         co_return UnmountResult{UnmountOutcome::ok(), std::nullopt};
     // The list shows a file system once; it may be mounted more often (a second mount point, a
     // bind mount, another btrfs subvolume), and the disk is safe to remove only when none is left.
-    // Each round unmounts one: UDisks2 may release another of the device's mounts than asked.
-    for (int round = 0;; ++round) {
-        const QList<Volume> left = mountsOfDisk(*first.physicalDisk);
-        if (left.isEmpty())
-            break;
-        if (round > 2 * left.size() + 8)
-            co_return UnmountResult{UnmountOutcome::busy(), left.first()};
-        QCoro::Task<UnmountOutcome> one = unmountOne(left.first(), force, deadline);
-        const UnmountOutcome outcome = co_await std::move(one);
-        if (!outcome.isDone())
-            co_return UnmountResult{outcome, left.first()};
-    }
-    QCoro::Task<UnmountOutcome> ejected = ejectDisk(*first.physicalDisk, deadline, force);
+    const QByteArray anywhere;
+    QCoro::Task<UnmountResult> others = unmountMountsOfDisk(*this, *disk, anywhere, force, deadline);
+    const UnmountResult rest = co_await std::move(others);
+    if (!rest.outcome.isDone())
+        co_return rest;
+    QCoro::Task<UnmountOutcome> ejected = ejectDisk(*disk, deadline, force);
     const UnmountOutcome outcome = co_await std::move(ejected);
     if (outcome.isDone())
         co_return UnmountResult{UnmountOutcome::ok(), std::nullopt};
-    co_return UnmountResult{outcome, first};
-}
+    co_return UnmountResult{outcome, volumes.constFirst()};
+}
